A blown-up traffic vehicle can lose its visual effects in two cases. If the explosion list has a blank slot, the random choice can land on it and no explosion appears, although other slots are filled. If the vehicle is reused and blown up again while its previous wreck still stands, the new wreck disappears too early and the old one stays in the scene. A blow-up should show an explosion whenever the list offers one. The newest wreck should stand for its full 2 seconds, and the previous one should go when the vehicle blows up again.

ApplyDamage has two weak spots, and both show up as effects that are wrong on screen. The first is the explosion choice. It draws an index over the whole of expliosionParticles and only then checks whether the chosen entry is set. The check prevents instantiating an empty prefab, but it also means that a blank slot counts as a valid result of the draw. The sound has already started, and the wreck and the reward still follow, so the blow-up just looks unfinished now and then.

The second is the wreck. destroyercar holds one reference, and each blow-up overwrites it and schedules DestroyCarfalse 2 seconds later. The traffic system reuses these vehicles, and isDead is cleared in onEnable, so a vehicle that returns quickly can be blown up again while the first delayed call is still pending. At that point the reference to the first wreck is lost, and the pending call destroys whatever the field holds when it fires, which is the second wreck.

A timeline makes this concrete. Say a vehicle blows up at 0 s, is active again at 0.5 s and is hit again at 1 s. Under the present lines, the call due at 2 s removes the second wreck after only 1 second, the call due at 3 s finds a null reference, and nothing here removes the first wreck any more. With the new lines, the hit at 1 s cancels the call due at 2 s and removes the first wreck on the spot. The second wreck then goes at 3 s, after its full 2 seconds.

For the explosion, take a list of three slots with the middle one blank. Today the draw is range(0, 3), and index 1 produces nothing. I want to gather the filled slots first and draw among those, so the same list gives range(0, 2) and either result is a real prefab. A list without blanks keeps its present draw: the same range, one call, and the same prefab for the same index. If there are only blanks, or the list is empty, there is still no explosion. Redrawing until a filled slot comes up would also work, but it needs a separate guard for an all-blank list and uses an unpredictable number of random draws.

For the wreck, I considered giving each one its own delayed eng::destroy, as blastSound does for its temporary object. That would let two wrecks overlap and each last 2 seconds. However, the invoke delay runs on scaled time, and I would have to check that the delayed destroy uses the same clock. DestroyCarfalse is also a reflected method that content may call by name, and it works through destroyercar. Keeping one wreck per vehicle fits the single field and leaves the existing timer in place. The cost is that the older wreck disappears early when the vehicle blows up a second time, which I accept because the new blow-up starts at that same moment.

The cleanup should run only while a DestroyCarfalse call is pending. destroyercar is a public field, and a scene could conceivably set it, so clearing it unconditionally on the first blow-up could destroy an object at once that is not a leftover wreck. A pending call is the sign that an earlier blow-up has not finished. If content has already called DestroyCarfalse itself, the call is still pending but the reference is null. The cleanup then only cancels the stale timer, which would otherwise have cut the next wreck short.

Nothing changes for a vehicle that returns after its delayed call has fired, because no call is pending and the cleanup is skipped. The isDead guard still stops a second hit within one activation, so the cleanup is reached only after a reactivation. The comments on the delayed call and in DestroyCarfalse need to mention the early removal, since 2 seconds is no longer the only way a wreck ends.

Tests should pin down both cases. One blows up a vehicle repeatedly with a list that mixes blank and filled slots and expects an explosion each time, plus an all-blank list that yields none. The other reactivates the vehicle within 2 seconds, hits it again, and checks that one wreck remains, that it outlives the first deadline, and that it is gone after its own.

@@ -3,7 +3,9 @@
  * message all end in ApplyDamage, which replaces the vehicle with a sound, a random explosion and
  * a wreck, then deactivates it; DestroyCarfalse removes the wreck later. The isDead flag is set by
  * the first hit and cleared in onEnable, so one activation gives at most one explosion. The
- * renderers collected in awake are switched off and on by those same two steps.
+ * renderers collected in awake are switched off and on by those same two steps. A vehicle has one
+ * wreck at a time: when it is reused and blown up again before DestroyCarfalse has run, the old
+ * wreck goes at once and the new one gets its full time.
  */
 #include "game/enemies/TrafficCars.h"
 
@@ -33,6 +35,16 @@
 namespace {
 
 bool isShot(const eng::GameObject& o) { return o.compareTag("Bullet") || o.compareTag("PowerAttack"); }
+
+// A random explosion among the filled slots of the list, or null when no slot is filled. Blank
+// slots are left out before the draw, so they cannot leave a blow-up without its explosion.
+const eng::Prefab* pickExplosion(const std::vector<eng::Prefab>& slots) {
+    std::vector<const eng::Prefab*> filled;
+    for (const auto& fx : slots)
+        if (fx) filled.push_back(&fx);
+    if (filled.empty()) return nullptr;
+    return filled[static_cast<size_t>(eng::Random::range(0, static_cast<int>(filled.size())))];
+}
 
 // The sound outlives the hidden vehicle: it plays from a short-lived object where it blew up.
 void blastSound(const std::string& clip, const glm::vec3& at) {
@@ -86,23 +98,28 @@
     const glm::quat q = transform().rotation();
     if (!isTutorialRunning()) showRenderers(false);
     blastSound(robotblast, at);
-    if (!expliosionParticles.empty()) {
-        const auto& fx = expliosionParticles[static_cast<size_t>(eng::Random::range(0, static_cast<int>(expliosionParticles.size())))];
-        if (fx) eng::instantiate(fx, at, q);
+    if (const eng::Prefab* fx = pickExplosion(expliosionParticles)) eng::instantiate(*fx, at, q);
+    // A pending call means the vehicle was reused before its last wreck went. That call would take
+    // the new wreck too early and the old one would stay for good, so finish the old one now.
+    if (isInvoking("DestroyCarfalse")) {
+        cancelInvoke("DestroyCarfalse");
+        DestroyCarfalse();
     }
-    // Kept in the field because DestroyCarfalse has to find this wreck again when the delayed call
-    // fires.
+    // Kept in the field because DestroyCarfalse has to find this wreck again, when the delayed call
+    // fires or at the next blow-up, whichever comes first.
     if (DestroyCar) destroyercar = eng::instantiate(DestroyCar, at, q);
     if (GameManager::Instance().CurrentMode == ModeType::WarMode)
         if (Handler* h = Handler::Instance.get()) h->Reward();
     if (auto* item = getComponent<eng::MinimapItem>()) item->Hide();
-    // The wreck goes 2 s later (delayed calls keep firing while the vehicle is inactive).
+    // The wreck goes 2 s later (delayed calls keep firing while the vehicle is inactive), or sooner
+    // if the vehicle is back and blown up again by then.
     invoke("DestroyCarfalse", 2.0);
     gameObject().setActive(false);
 }
 
 void TrafficCars::DestroyCarfalse() {
-    // The wreck may already be gone, hence the check; clearing the reference makes a repeated call
+    // Runs from the delayed call, or from ApplyDamage for a wreck left by the blow-up before. The
+    // wreck may already be gone, hence the check; clearing the reference makes a repeated call
     // harmless.
     if (destroyercar) eng::destroy(destroyercar.get());
     destroyercar = nullptr;
